Storing many cells into a large worksheet takes far longer than it should. While the part is scanned, each row is compared with every row that posted cells go to, and each cell in an edited column is compared with every posted cell. Each posted cell is then checked against every array and data-table range of the sheet. The work grows with the product of the two counts, so a bulk update of a long sheet becomes slow. Make these searches scale to large sheets and large posts. The rewritten XML, the formats chosen and the cells refused must stay exactly as they are.

The scan reads the part once, but at each row and at many cells it walks whole lists of posted places. At the end of `startRow` a loop goes over all of `rows` to do two things: mark the place whose number equals `m_row`, and give an insertion offset to the unfound places with smaller numbers. With 100,000 row elements and posts to 50,000 different rows, that loop body runs five billion times, although at most one place can match any given row element.

`startCell` has the same shape twice. Inside a target row it visits every index in that row's `edits` for every cell. Then, if the column is among the edited ones, it visits all of `m_cells` to lend its style to posted cells below. The `std::binary_search` over `m_editedColumns` only helps for columns nobody posted to. A bulk post usually fills one or a few long columns, and those are exactly the columns where the full walk happens.

The third product is in `rewriteSheetPart`, where each posted cell is tested against every entry of `scan.groupedFormulas`. A column filled with one-cell array formulas gives one range per row, so posting a long column beside it compares every posted cell with every range, although hardly any of them reach its row.

The constructor already sorts the posts by row and column, and `rows` and each `edits` list are built in that order. So the information for quick lookups exists, and the loops simply ignore it. I want to use that order rather than add hash maps: a map would find the equal row or column, but it would not answer which places lie before the current one or which posted cell comes next below it.

For rows, `std::partition_point` on `rows` gives the first place not smaller than `m_row`. That is the only candidate for a match. The places before it need an insertion offset if they are unfound and have none yet. I keep `m_rowsPassed`, the number of leading places already dealt with, and only advance it. Each place is therefore passed once during the whole scan, and each row element costs one binary search.

That counter must also be right when the file's rows are out of order. Once a row element with number M has been seen, every place smaller than M was either found by then or received its offset at that moment or earlier. A later row element with a smaller number cannot give any of them a new offset, so skipping them loses nothing. Such a row can still match its own place, because the match test uses the binary search and not the counter. The place then has both `found` and an `insertBefore`, just as under the present loop.

Within a row the same argument holds by column, with `m_editsPassed` reset whenever a row place is matched. A place is matched only once because of the `found` check, so one counter is enough. Posts with equal columns are adjacent in `edits`, and I walk all of them, so each still learns the style and the last one still becomes `m_edit`. The offset also goes to posts whose own cell was already read, as it does now, which keeps the recorded values identical.

The nearest cell above needs a second order, by column and then by row. Since `order` is already by row, a stable sort on the column alone produces it, and it replaces `m_editedColumns`. For a cell at (`m_row`, `column`), I look for the first posted cell after that position. If that posted cell is in the same column, I record the style only there; otherwise no posted cell lies below in that column and nothing is recorded.

Posted cells further down the column then have to receive the style too, and one pass when `sheetData` ends does this. If a posted cell has no `hasAbove` of its own, it copies the values from the posted cell before it in the same column. If it has one, that cell's row is at or below the previous posted row, so it is nearer than anything the previous post recorded. For ties in the row number, the `>=` comparison with `aboveRow` is kept, so the latest cell in document order still wins.

As an example, take a cell A1 with style 3 and posts to A3 and A5, with no other cells in column A. Today A1 has row index 0, both posts have greater rows (2 and 4), and both get `aboveRow` 0 and `aboveStyle` 3 straight away. Under the new code only A3 gets them during the scan, and A5 copies them at the end, with the same values. If the sheet also has A4 with style 2, that cell has row index 3, so its first posted cell below is A5. A5 then keeps style 2 and A3 keeps style 3, which is also what the present loop arrives at.

For row placement, take row elements with r="1" and r="4" and posts to rows 3 and 5, whose indexes are 2 and 4. The element r="4" has index 3, so the place with index 2 gets its offset and the place with index 4 does not. The present loop reaches this by testing both places at both elements. The new code passes zero places at the first element and one at the second, and the place with index 4 still has `insertBefore` at `kNone`.

For the formula ranges I use a small sweep, because `rewriteSheetPart` visits `scan.rows` in ascending order. The ranges are sorted by `firstRow`, and `moveTo` drops those that end above the new row and takes in those that have started and still reach it. A posted cell is then compared only with ranges that reach its row. Testing the open ranges one by one within a row is good enough, and an interval tree would be a lot of machinery for little more. The first refused cell and its message cannot change, since the posts are checked in the same order and the text names only the address and the sheet.

`std::partition_point`, `std::remove_if` and `std::any_of` come from `<algorithm>`, which is already included. `std::tie` belongs to `<tuple>`, so I include that header directly now that the code leans on it more. The public signature stays as it is, so the call in the package writer that passes the whole sheet entry and the stored cells needs no change. The extra memory is one index per posted cell in place of one column number.

Tests should pin equality of output rather than speed. The useful cases are two posts below one styled cell, a styled cell between two posts, rows and cells out of order, a row number that occurs twice, and two posts to the same address. For formulas I would check a range several rows high that is entered by a post in its last row, overlapping ranges with different ends, and a post in the row just after a range, which must still be accepted. A large generated sheet compared with the present output would be a good extra check.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 namespace xlsxwrite {
 
@@ -65,6 +66,40 @@
     return range;
 }
 
+// The array and data-table ranges, asked about row by row in ascending order. Only the ranges that
+// reach the current row are kept open, so a cell is not compared with all the others.
+class GroupedRanges {
+  public:
+    explicit GroupedRanges(std::vector<Range> ranges) : m_ranges(std::move(ranges))
+    {
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const Range& a, const Range& b) { return a.firstRow < b.firstRow; });
+    }
+
+    // `row` must not be less than in the call before.
+    void moveTo(std::uint32_t row)
+    {
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [row](const Range& range) { return range.lastRow < row; }),
+                     m_open.end());
+        for (; m_next < m_ranges.size() && m_ranges[m_next].firstRow <= row; ++m_next)
+            if (m_ranges[m_next].lastRow >= row)
+                m_open.push_back(m_ranges[m_next]);
+    }
+
+    // Whether a range holds this cell of the row last moved to.
+    bool holds(std::uint32_t row, std::uint32_t column) const
+    {
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [row, column](const Range& range) { return range.holds(row, column); });
+    }
+
+  private:
+    std::vector<Range> m_ranges; // by first row
+    std::vector<Range> m_open;   // those that reach the current row
+    std::size_t m_next = 0;      // the first of m_ranges that starts below the current row
+};
+
 // What the scan learns of one posted cell's place.
 struct EditPlace {
     // Byte ranges [begin, end) of each <c> at this place; the first is replaced and any further
@@ -74,7 +109,9 @@
     bool sharedString = false;
     Formula formula = Formula::None;
     std::size_t insertBefore = kNone; // the first cell of its row right of it
-    bool hasAbove = false;            // the nearest cell above it in its column
+    // The nearest cell above it in its column. Until sheetData ends, a cell above several posted
+    // ones is noted only at the first of them.
+    bool hasAbove = false;
     std::uint32_t aboveRow = 0;
     std::uint32_t aboveStyle = 0;
 };
@@ -94,8 +131,8 @@
 class ScanHandler : public xml::Handler {
   public:
     // Posted cells are grouped into RowPlaces in row order and, within a row, by column. The sort
-    // is stable, so two posts to one place keep their posted order. The sorted list of edited
-    // columns lets startCell skip the search for cells above in any other column.
+    // is stable, so two posts to one place keep their posted order. A second order, by column and
+    // then by row, lets lendStyle find the first posted cell below the one being read.
     explicit ScanHandler(const std::vector<StoredCell>& cells) : m_cells(cells)
     {
         places.resize(cells.size());
@@ -111,9 +148,12 @@
                 rows.back().row = cells[i].row;
             }
             rows.back().edits.push_back(i);
-            m_editedColumns.push_back(cells[i].column);
-        }
-        std::sort(m_editedColumns.begin(), m_editedColumns.end());
+        }
+        // The cells are in row order already, and a stable sort keeps that within each column.
+        m_byColumn = std::move(order);
+        std::stable_sort(m_byColumn.begin(), m_byColumn.end(), [&cells](std::size_t a, std::size_t b) {
+            return cells[a].column < cells[b].column;
+        });
     }
 
     void setParser(const xml::Parser& parser) { m_parser = &parser; }
@@ -161,6 +201,7 @@
             m_rowPlace = kNone;
         } else if (local == "sheetData" && m_inSheetData) {
             m_inSheetData = false;
+            lendStylesDown();
             if (m_parser->eventLength() != 0)
                 sheetDataEndBegin = offset();
         }
@@ -204,17 +245,27 @@
         m_row = static_cast<std::uint32_t>(std::min<std::uint64_t>(number, UINT32_MAX));
         m_nextColumn = 0;
         m_rowPlace = kNone;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            RowPlace& place = rows[i];
-            if (place.row == m_row && !place.found) {
-                place.found = true;
-                place.begin = offset();
-                place.startTagLength = m_parser->eventLength();
-                m_rowPlace = i;
-            } else if (place.row < m_row && !place.found && place.insertBefore == kNone) {
-                place.insertBefore = offset();
-            }
-        }
+        placeRow();
+    }
+
+    // Notes the current row element at the place it belongs to and at those it is the first
+    // greater row for. Places already passed were found or got their insertion point then, even if
+    // the rows are out of order, so each is passed only once.
+    void placeRow()
+    {
+        const auto notLess = std::partition_point(
+            rows.begin(), rows.end(), [this](const RowPlace& place) { return place.row < m_row; });
+        const std::size_t at = static_cast<std::size_t>(notLess - rows.begin());
+        for (; m_rowsPassed < at; ++m_rowsPassed)
+            if (!rows[m_rowsPassed].found)
+                rows[m_rowsPassed].insertBefore = offset();
+        if (at == rows.size() || rows[at].row != m_row || rows[at].found)
+            return;
+        rows[at].found = true;
+        rows[at].begin = offset();
+        rows[at].startTagLength = m_parser->eventLength();
+        m_rowPlace = at;
+        m_editsPassed = 0;
     }
 
     // The column comes from r, or else follows the previous cell of the row; the row part of r is
@@ -237,34 +288,61 @@
         m_edit = kNone;
         m_cellBegin = offset();
         m_cellTagLength = m_parser->eventLength();
-        if (m_rowPlace != kNone) {
-            // When two posts share a column, the last one in the sorted order becomes m_edit and
-            // gets the spans. Each post still learns the style, and for a post whose column is
-            // left of this cell the first such cell becomes its insertion point.
-            for (const std::size_t i : rows[m_rowPlace].edits) {
-                if (m_cells[i].column == column) {
-                    m_edit = i;
-                    places[i].style = style;
-                    places[i].sharedString = t && std::strcmp(t, "s") == 0;
-                    places[i].formula = Formula::None;
-                } else if (m_cells[i].column < column && places[i].insertBefore == kNone) {
-                    places[i].insertBefore = m_cellBegin;
-                }
-            }
-        }
-        if (!std::binary_search(m_editedColumns.begin(), m_editedColumns.end(), column))
+        if (m_rowPlace != kNone)
+            placeCell(column, style, t && std::strcmp(t, "s") == 0);
+        lendStyle(column, style);
+    }
+
+    // Notes the current cell at the posts to its column, and as the insertion point of the posts
+    // left of it that have none yet; as with rows, each post is passed only once. When two posts
+    // share a column, the last one in the sorted order becomes m_edit and gets the spans, but each
+    // learns the style.
+    void placeCell(std::uint32_t column, std::uint32_t style, bool sharedString)
+    {
+        const std::vector<std::size_t>& edits = rows[m_rowPlace].edits;
+        const auto notLess = std::partition_point(
+            edits.begin(), edits.end(), [&](std::size_t i) { return m_cells[i].column < column; });
+        std::size_t at = static_cast<std::size_t>(notLess - edits.begin());
+        for (; m_editsPassed < at; ++m_editsPassed)
+            places[edits[m_editsPassed]].insertBefore = m_cellBegin;
+        for (; at < edits.size() && m_cells[edits[at]].column == column; ++at) {
+            m_edit = edits[at];
+            places[m_edit].style = style;
+            places[m_edit].sharedString = sharedString;
+            places[m_edit].formula = Formula::None;
+        }
+    }
+
+    // The nearest cell above a posted one in its column lends it its format. The current cell is
+    // noted at the first posted cell below it; lendStylesDown does the rest.
+    void lendStyle(std::uint32_t column, std::uint32_t style)
+    {
+        const auto below = std::partition_point(m_byColumn.begin(), m_byColumn.end(), [&](std::size_t i) {
+            return std::tie(m_cells[i].column, m_cells[i].row) <= std::tie(column, m_row);
+        });
+        if (below == m_byColumn.end() || m_cells[*below].column != column)
             return;
-        // The nearest cell above a posted one in its column lends it its format.
-        for (std::size_t i = 0; i < m_cells.size(); ++i) {
-            EditPlace& place = places[i];
-            // Cells are scanned in document order, so the condition keeps the latest row at or
-            // above those seen: the nearest cell above, even if rows are out of order.
-            if (m_cells[i].column == column && m_cells[i].row > m_row &&
-                (!place.hasAbove || m_row >= place.aboveRow)) {
-                place.hasAbove = true;
-                place.aboveRow = m_row;
-                place.aboveStyle = style;
-            }
+        // Keeps the greatest row seen, and of equal ones the latest, even if rows are out of order.
+        EditPlace& place = places[*below];
+        if (!place.hasAbove || m_row >= place.aboveRow) {
+            place.hasAbove = true;
+            place.aboveRow = m_row;
+            place.aboveStyle = style;
+        }
+    }
+
+    // A posted cell with no cell between it and the posted one before it in its column has the
+    // same nearest cell above as that one.
+    void lendStylesDown()
+    {
+        for (std::size_t k = 1; k < m_byColumn.size(); ++k) {
+            const std::size_t previous = m_byColumn[k - 1];
+            EditPlace& place = places[m_byColumn[k]];
+            if (place.hasAbove || m_cells[previous].column != m_cells[m_byColumn[k]].column)
+                continue;
+            place.hasAbove = places[previous].hasAbove;
+            place.aboveRow = places[previous].aboveRow;
+            place.aboveStyle = places[previous].aboveStyle;
         }
     }
 
@@ -289,7 +367,9 @@
     }
 
     const std::vector<StoredCell>& m_cells;
-    std::vector<std::uint32_t> m_editedColumns;
+    std::vector<std::size_t> m_byColumn; // indexes of m_cells, by column and then by row
+    std::size_t m_rowsPassed = 0;        // how many of rows lie before the greatest row read
+    std::size_t m_editsPassed = 0;       // the same for the current row's edits and its cells
     const xml::Parser* m_parser = nullptr;
     bool m_inSheetData = false;
     bool m_inCell = false;
@@ -403,7 +483,9 @@
     std::vector<Splice> splices;
     std::string newRows; // for a <sheetData/> without rows
     std::optional<Range> written;
+    GroupedRanges grouped(std::move(scan.groupedFormulas));
     for (const RowPlace& row : scan.rows) {
+        grouped.moveTo(row.row);
         std::string added; // the row's new cells, by column, where they go in
         std::size_t lastColumn = 0;
         bool anyAdded = false;
@@ -414,10 +496,8 @@
             const std::string address = table::cellAddress(cell.row, cell.column);
             // Any posted cell inside an array or data-table range is refused, even an empty one
             // where no cell exists.
-            for (const Range& range : scan.groupedFormulas)
-                if (range.holds(cell.row, cell.column))
-                    throw common::Error(
-                        common::formatMessage(table::kWriteReasonFormula, {address, sheetName}));
+            if (grouped.holds(cell.row, cell.column))
+                throw common::Error(common::formatMessage(table::kWriteReasonFormula, {address, sheetName}));
             if (place.formula == Formula::SharedAnchor || place.formula == Formula::Grouped)
                 throw common::Error(common::formatMessage(table::kWriteReasonFormula, {address, sheetName}));
             if (place.formula != Formula::None && formats.formulasListed)
